The kitchen-station tests can pass although the stored rows are wrong. A NULL column reads as 0, so a check that expects 0 accepts a value that was not written. The station update leaves colour and password as they were, the other station is compared by ID alone after the reload, and the stored positions are not checked. A refused write is tried only for an insert. The tests should catch a wrong row in these cases, including a refused update of an existing station, because other workstations reload their station lists from these rows.

The weakness starts in Scalar. It returns -1 for an empty result and otherwise passes the first column to asDouble. FbQuery documents that NULL reads as 0, so Scalar cannot tell a stored 0 from a column that holds nothing. Its own comment says that a missing row must not pass as zero, but the same mistake is still possible one level down, when the row exists and the column is NULL.

This matters because 0 is a real result in this area. DeleteStationRow is declared to set BLUDO.OTVKUH to 0 for the dishes of the deleted station. Suppose the column ends up NULL instead. With the present helper, asDouble gives 0, and a comparison with 0 passes. With the new helper, isNull is true, Scalar gives -1, and the same comparison fails. A stored 0 still comes back as 0, and a stored 46000.25 still comes back as 46000.25.

I considered returning std::optional<double>, which would express the missing value in the type. But the checks compare the result directly with EXPECT_EQ and EXPECT_DOUBLE_EQ, and the latter needs a plain double, so the call sites would have to unwrap it first. The helper already uses -1 for "nothing there", and neither a count, a position nor a day count in these tests is -1. Extending that convention to NULL is the smaller step. I return on eof before I ask for the column, so the empty case behaves as it does now.

The second weakness is in the station update. The edited station is a copy of the row that was read, and only Povar, Printr and FilChk change. UpdateStationRow is declared to write colour and password as well. If it forgot either of them, the row would still hold the inserted value, which is also the value in the copy. Nothing could differ, so even a check on those fields would prove nothing.

I therefore give the copy a new password, "1357", and a new colour, 0x112233, and compare both after the reload. An update that skips the colour would leave the value from the insert in the row, and the comparison with 0x112233 would fail. The values have to change together with the new checks, because either half alone has no effect.

The third weakness is about which row the update reaches. After the last reload, rows[0] is compared only by its ID, while the name and printer are checked only on rows[1]. Imagine an update whose condition is missing, so that it writes to every row. The bar keeps its own ID but gets the name "Гриль", and the present checks on both rows still pass. With the new checks, the bar's name has to be "Бар", and its password and colour have to be the inserted ones.

I also count the rows named "Гриль" directly after the update, and expect exactly 1. At that moment the row with ID 1 has not been deleted yet, so the count covers it too, whereas the later reload does not return it. For the second reloaded row I compare the ID with grill, so that its identity no longer rests on its name alone.

Positions are the fourth point. InsertStationRow takes a position, and WriteStationOrder sets POZ from each id's place in the list, counting from 1. For {bar, grill, 1} that means 1 for the bar, 2 for the grill and 3 for the row with ID 1. The present test checks the stamp after this call and then deletes that last row, so its new position is never looked at. If the function left out the last id, the row would keep position 1, and the bar and the grill would still be reloaded in the right order.

I add a small helper, Position, which reads POZ through Scalar, and I use it after the inserts, after the update and after the reordering. Reading the column directly is better than another reload here, because a reload shows only the relative order of the stations. It also benefits from the NULL handling: a POZ that was never written gives -1 and not a plausible number. After the update the grill must still be at 2, since position is not among the fields that UpdateStationRow is declared to write.

The last point is the test for refused writes. It tries only an insert, with a name of 300 characters against a column that holds 250, and then finds both KUH and IZMEN empty. That covers a row that must not appear, but not an existing row that must not change. An update that moved the stamp in a separate transaction, or wrote some columns before the failure, would go unnoticed.

So I store a valid station at 46000.25, set the clock to 46000.5, and try to update that station with the overlong name and a different printer. The call must throw FbError. Afterwards the reload must return one station with the old name and the old printer, and DAT must still be 46000.25. If the stamp escaped the rollback, DAT would be 46000.5 and the check would fail. The different printer is there so that a partial write shows in a second column. Both IDs are set on the rejected station, because UpdateStationRow finds its row through IDbd.

All of these expectations follow from what the storage functions declare, so the tests should pass with the program as it stands. The one assumption I would confirm by running them against a server is that the overlong name is refused in an update just as it is in an insert. The limit belongs to the column, so this is very probably the case. The checks that exist today stay in place, and the overlong name becomes a local constant, so that the insert and the update use the same value.

@@ -22,12 +22,23 @@
 
 // Takes the first column of the first row as a double, which serves counts and day-count dates
 // alike. An empty result gives -1, so a missing IZMEN row fails the stamp checks instead of
-// passing as zero.
+// passing as zero. A NULL gives -1 too: FbQuery reads it as 0, and a column that was never
+// written must not pass for a stored 0.
 double Scalar(FbConnection& c, const QString& sql)
 {
     FbQuery q(c, sql);
     q.open();
-    return q.eof() ? -1 : q.asDouble(q.columns().value(0));
+    if (q.eof())
+        return -1;
+    const QString column = q.columns().value(0);
+    return q.isNull(column) ? -1 : q.asDouble(column);
+}
+
+// The station's place as its row holds it. A reload shows only the order of the stations that are
+// not deleted, not the numbers behind it.
+double Position(FbConnection& c, std::int32_t id)
+{
+    return Scalar(c, QStringLiteral("select POZ from KUH where ID = %1").arg(id));
 }
 
 // Leaves the ids unset, since the insert returns the new one. Izm starts true so that the false
@@ -72,6 +83,9 @@
     const std::int32_t bar = InsertStationRow(c, clock, kEstablishment, Station(QStringLiteral("Бар"), QString(), QString()), 3);
     EXPECT_GT(grill, 1);
     EXPECT_GT(bar, grill);
+    EXPECT_EQ(Position(c, 1), 1) << "the row that was there keeps its place";
+    EXPECT_EQ(Position(c, grill), 2);
+    EXPECT_EQ(Position(c, bar), 3);
     EXPECT_DOUBLE_EQ(Scalar(c, QStringLiteral("select DAT from IZMEN where ID = 4")), 46000.25);
 
     std::vector<KitchenRow> rows = ReadKitchenStations(c, MenuFilter(kEstablishment, false));
@@ -105,16 +119,28 @@
     edited.Povar = QStringLiteral("Гриль");
     edited.Printr = QStringLiteral("Kitchen-2");
     edited.FilChk.clear();
+    // New values here as well: with the old ones the reload could not tell an update that writes
+    // the password and the colour from one that forgets them.
+    edited.Parol = QStringLiteral("1357");
+    edited.Color = 0x112233;
     UpdateStationRow(c, clock, kEstablishment, edited);
     EXPECT_DOUBLE_EQ(Scalar(c, QStringLiteral("select DAT from IZMEN where ID = 4")), 46000.5);
     EXPECT_EQ(Scalar(c, QStringLiteral("select count(*) from KUH where ID = %1 and FCHEK is null").arg(grill)), 1)
         << "a template taken away takes its file along";
+    EXPECT_EQ(Position(c, grill), 2) << "an update leaves the station in its place";
+    EXPECT_EQ(Scalar(c, QStringLiteral("select count(*) from KUH where NAME = 'Гриль'")), 1)
+        << "the other stations keep their names";
 
     clock.setFixed(46000.75);
     // Station 1 goes last, so once it is deleted the bar comes first and the grill second, the
     // reverse of their insertion order.
     WriteStationOrder(c, clock, kEstablishment, {bar, grill, 1});
     EXPECT_DOUBLE_EQ(Scalar(c, QStringLiteral("select DAT from IZMEN where ID = 4")), 46000.75);
+    // Checked before the deletion, because the reload after it no longer returns station 1 and so
+    // cannot show that the last id of the list got its place too.
+    EXPECT_EQ(Position(c, bar), 1);
+    EXPECT_EQ(Position(c, grill), 2);
+    EXPECT_EQ(Position(c, 1), 3);
 
     clock.setFixed(46001.0);
     DeleteStationRow(c, clock, kEstablishment, 1);
@@ -127,6 +153,13 @@
     rows = ReadKitchenStations(c, MenuFilter(kEstablishment, false));
     ASSERT_EQ(rows.size(), 2u) << "the deleted station is no longer loaded";
     EXPECT_EQ(rows[0].station.ID, bar) << "the new order";
+    // The bar was never updated: it still holds what its insert wrote.
+    EXPECT_EQ(rows[0].station.Povar, QStringLiteral("Бар"));
+    EXPECT_EQ(rows[0].station.Parol, QStringLiteral("2468"));
+    EXPECT_EQ(rows[0].station.Color, 0x3366FFu);
+    EXPECT_EQ(rows[1].station.ID, grill);
+    EXPECT_EQ(rows[1].station.Parol, QStringLiteral("1357"));
+    EXPECT_EQ(rows[1].station.Color, 0x112233u);
     EXPECT_EQ(rows[1].station.Povar, QStringLiteral("Гриль"));
     EXPECT_EQ(rows[1].station.Printr, QStringLiteral("Kitchen-2"));
     EXPECT_EQ(rows[1].station.FilChk, QString());
@@ -141,10 +174,27 @@
     Clock clock;
     clock.setFixed(46000.25);
     // NAME holds 250 characters: a longer one is refused by the server, and the stamp stays unset.
-    EXPECT_THROW(InsertStationRow(c, clock, kEstablishment, Station(QString(300, QLatin1Char('x')), QString(), QString()), 1),
-                 FbError);
+    const QString tooLong(300, QLatin1Char('x'));
+    EXPECT_THROW(InsertStationRow(c, clock, kEstablishment, Station(tooLong, QString(), QString()), 1), FbError);
     // A count returns a row even for an empty table, so 0 here means no rows, while -1 would mean
     // the query gave nothing.
     EXPECT_EQ(Scalar(c, QStringLiteral("select count(*) from KUH")), 0);
     EXPECT_EQ(Scalar(c, QStringLiteral("select count(*) from IZMEN")), 0);
-}
+
+    // A refused update leaves the stored station and the stamp of its insert as they were. The
+    // printer differs too, so that a partly written row would show.
+    const std::int32_t id = InsertStationRow(c, clock, kEstablishment,
+                                             Station(QStringLiteral("Гриль"), QStringLiteral("Kitchen-1"), QString()), 1);
+    clock.setFixed(46000.5);
+    AListKuh refused = Station(tooLong, QStringLiteral("Kitchen-2"), QString());
+    refused.ID = id;
+    refused.IDbd = id;
+    EXPECT_THROW(UpdateStationRow(c, clock, kEstablishment, refused), FbError);
+    const std::vector<KitchenRow> rows = ReadKitchenStations(c, MenuFilter(kEstablishment, false));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].station.ID, id);
+    EXPECT_EQ(rows[0].station.Povar, QStringLiteral("Гриль"));
+    EXPECT_EQ(rows[0].station.Printr, QStringLiteral("Kitchen-1"));
+    EXPECT_DOUBLE_EQ(Scalar(c, QStringLiteral("select DAT from IZMEN where ID = 4")), 46000.25)
+        << "a refused update does not move the stamp";
+}
